When the factory table falls out of step with the files under library/factory, the test failures are hard to act on. A difference in the number of files ends the test with two bare counts and does not say which file has no row. A text mismatch prints both documents in full. We want a failure to name the files without a row and the rows without a file, and to point at the first line where two texts differ, with line endings visible. The checks must stay exactly as strict as today.

The first test compares the embedded table with the files on disk, and the third compares each row's text with what the instrument would write for it. Both are sound as checks. What they lack is a useful answer when they fail, and the usual reasons are ordinary ones: a preset is added, renamed or saved with other line endings while the table, or the file's layout, does not follow. The person who reads the failure then wants a path and a line.

The count is the weakest spot. `ASSERT_EQ(orl::kFactoryPresetCount, onDisk.size())` runs before any path is compared, and being an ASSERT it ends the test. With three files on disk and rows for two of them, it reports 2 against 3 and stops. The `onDisk` set holds the missing name at that moment, but nothing prints it. A duplicated row also shows up only as unequal counts, because the "twice" check sits in the loop after the assertion.

A rename behaves a little better, but still tells half the story. The counts are equal, the loop reaches the row with the old path, and `ASSERT_EQ(onDisk.count(rel), 1u)` prints that path and ends the test. The new file, which has no row, is not mentioned. I want both sides in one run, since together they show at once that it is a rename.

So I fill `seen` from the table in a loop of its own, ahead of the count, and keep the "twice" expectation there. With both sets complete, I compute the files without a row and the rows without a file and expect each list to be empty. These are EXPECTs, so both lists can appear in the same run. The count assertion then follows unchanged, and it still stops the test before any text is compared when the numbers differ.

I considered comparing `seen` and `onDisk` with a single `EXPECT_EQ`, which would be shorter. GoogleTest prints both containers in that case and cuts long ones off after a fixed number of elements, so in a larger library the odd path could be hidden behind the ellipsis. A small helper, `PathsMissingFrom`, gives just the paths that matter, one per line, and the same function serves both directions.

The other part is the text comparison. `EXPECT_EQ` on two strings prints both values whole, each escaped onto one long line, and any line diff GoogleTest adds comes after that. For a patch document of many lines, the useful part is far down the output, and several wrong rows multiply it. The three places that compare a whole text, the bytes on disk, the serialized patch and the dumped MIDI map, all have this problem, so they should share one answer.

I write `SameText`, which returns a `testing::AssertionResult`. It succeeds exactly when the two strings are equal, so the strictness is that of the `EXPECT_EQ` it replaces. Otherwise it finds the first mismatching byte, counts the line feeds before it to get the line number, and shows that one line from each text. I pass the table's text first and the wanted text second at all three call sites, so the labels in the message always mean the same thing.

Line endings need care, because they are a likely cause of a mismatch and are invisible in plain output. `LineAt` therefore keeps the line feed at the end of the line it returns, and `testing::PrintToString` escapes it. Take the table text "a\nb\n" against the wanted text "a\nb\r\n". Today both strings are printed whole. With the new helper the message says byte 3, line 2, and shows "b\n" for the table and "b\r\n" for the wanted text, so the stray carriage return is plain to see.

The boundaries are where such a helper goes wrong. If one text is a prefix of the other, the mismatch lies at the end of the shorter one, so `LineAt` must accept a position equal to the size. If the mismatch is itself a line feed, that byte belongs to the line it ends, so the search for the start of the line has to begin one byte earlier. At position 0 there is no earlier byte, and I handle that separately so that the subtraction cannot wrap. The four-iterator form of `std::mismatch` keeps texts of unequal length within their bounds.

For the prefix case, "a\n" against "a\nb\n" differs at byte 2, which is in line 2. The table has nothing there, so its line prints as an empty string while the wanted text shows "b\n". A file that cannot be opened reads as empty, so it is reported as a difference at byte 0 with an empty wanted line. That is a fair hint, and a non-empty row still fails in that case as it does now.

Because this helper only speaks when something is broken, a mistake in it would go unnoticed until the day it is needed. I add one test that pins it on short literals: equal texts succeed, a carriage return is shown with the right byte and line, and a text that ends early is compared against the line it lacks. A missing final line feed deserves a case too, since the MIDI map comparison adds that line feed by hand. Exact messages are fine here, as the helper's wording belongs to this test alone.

Nothing outside the tests is affected. The new path expectations hold whenever the present test passes: equal counts, no duplicates and every row found on disk already mean that the two sets are the same. The only additional includes are `<algorithm>` for `std::mismatch` and `std::count`, and `<cstddef>` for `std::size_t`, which the tests use already.

@@ -4,6 +4,8 @@
 // laid out as the instrument itself writes them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,6 +39,41 @@
     return text.str();
 }
 
+// The paths of `wanted` that `present` lacks, each on a line of its own for a failure message;
+// empty when there are none.
+std::string PathsMissingFrom(const std::set<std::string>& present, const std::set<std::string>& wanted)
+{
+    std::string list;
+    for (const std::string& path : wanted)
+        if (present.count(path) == 0)
+            list += "\n  " + path;
+    return list;
+}
+
+// The line of text that holds byte pos, its line feed included; pos may be the text's size.
+std::string LineAt(const std::string& text, std::size_t pos)
+{
+    // A line feed at pos ends its own line, so the search for the previous one starts before it.
+    const std::size_t previous = pos == 0 ? std::string::npos : text.rfind('\n', pos - 1);
+    const std::size_t begin = previous == std::string::npos ? 0 : previous + 1;
+    const std::size_t end = text.find('\n', pos);
+    return text.substr(begin, end == std::string::npos ? std::string::npos : end + 1 - begin);
+}
+
+// Succeeds only for equal texts. A failure shows the first line that differs, escaped so that line
+// ends are visible, and not the two whole documents.
+testing::AssertionResult SameText(const std::string& table, const std::string& wanted)
+{
+    if (table == wanted)
+        return testing::AssertionSuccess();
+    const auto at = std::mismatch(table.begin(), table.end(), wanted.begin(), wanted.end());
+    const auto pos = static_cast<std::size_t>(at.first - table.begin());
+    const auto line = std::count(table.begin(), at.first, '\n') + 1;
+    return testing::AssertionFailure() << "first difference at byte " << pos << ", line " << line
+                                       << "\n  table:  " << testing::PrintToString(LineAt(table, pos))
+                                       << "\n  wanted: " << testing::PrintToString(LineAt(wanted, pos));
+}
+
 bool EndsWith(const std::string& s, const std::string& tail)
 {
     // The size test comes first: for a shorter s the unsigned subtraction would wrap and compare
@@ -53,17 +90,24 @@
         if (entry.is_regular_file())
             onDisk.insert(fs::relative(entry.path(), FactoryFolder()).generic_string());
 
-    // Equal counts, no path twice and every row found on disk together prove that no file lacks a
-    // row.
+    std::set<std::string> seen;
+    for (std::size_t i = 0; i < orl::kFactoryPresetCount; ++i) {
+        const std::string rel = orl::kFactoryPresets[i].relativePath;
+        EXPECT_TRUE(seen.insert(rel).second) << "twice: " << rel;
+    }
+    // The paths at fault are named first; the count alone would not tell which they are.
+    const std::string withoutRow = PathsMissingFrom(seen, onDisk);
+    const std::string withoutFile = PathsMissingFrom(onDisk, seen);
+    EXPECT_TRUE(withoutRow.empty()) << "files without a row:" << withoutRow;
+    EXPECT_TRUE(withoutFile.empty()) << "rows without a file:" << withoutFile;
+    // Stops here on unequal counts, before any text is compared.
     ASSERT_EQ(orl::kFactoryPresetCount, onDisk.size());
-    std::set<std::string> seen;
     for (std::size_t i = 0; i < orl::kFactoryPresetCount; ++i) {
         const orl::FactoryPresetFile& row = orl::kFactoryPresets[i];
         const std::string rel = row.relativePath;
-        EXPECT_TRUE(seen.insert(rel).second) << "twice: " << rel;
         // Stops here on an unknown path, before its file is read.
         ASSERT_EQ(onDisk.count(rel), 1u) << rel;
-        EXPECT_EQ(std::string(row.text), ReadBytes(FactoryFolder() / rel)) << rel;
+        EXPECT_TRUE(SameText(row.text, ReadBytes(FactoryFolder() / rel))) << rel;
     }
 }
 
@@ -110,7 +154,7 @@
             EXPECT_EQ(doc.value("kind", ""), "patch");
             // Parsing and writing back must give the same text, so a difference in indentation
             // alone fails.
-            EXPECT_EQ(orl::preset::SerializePatchDocument(doc), row.text);
+            EXPECT_TRUE(SameText(row.text, orl::preset::SerializePatchDocument(doc)));
         } else {
             EXPECT_TRUE(orl::midimap::IsMidiMapJson(doc));
             // Every assignment is one the instrument takes.
@@ -123,9 +167,32 @@
             // An empty list would pass the equality above as 0 == 0.
             EXPECT_GT(taken, 0u);
             // dump ends without a newline, so the file's final one is added.
-            EXPECT_EQ(doc.dump(2) + "\n", row.text);
+            EXPECT_TRUE(SameText(row.text, doc.dump(2) + "\n"));
         }
     }
 }
 
+TEST(FactoryTable, TextMismatchShowsTheFirstDifferingLine)
+{
+    EXPECT_TRUE(SameText("a\nb\n", "a\nb\n"));
+
+    // A carriage return on one side only.
+    const testing::AssertionResult lineEnd = SameText("a\nb\n", "a\nb\r\n");
+    EXPECT_FALSE(lineEnd);
+    EXPECT_STREQ(lineEnd.message(),
+                 "first difference at byte 3, line 2\n  table:  \"b\\n\"\n  wanted: \"b\\r\\n\"");
+
+    // The final line feed missing.
+    const testing::AssertionResult noFinalFeed = SameText("a\nb", "a\nb\n");
+    EXPECT_FALSE(noFinalFeed);
+    EXPECT_STREQ(noFinalFeed.message(),
+                 "first difference at byte 3, line 2\n  table:  \"b\"\n  wanted: \"b\\n\"");
+
+    // One text ends where the other has a further line.
+    const testing::AssertionResult shorter = SameText("a\n", "a\nb\n");
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(),
+                 "first difference at byte 2, line 2\n  table:  \"\"\n  wanted: \"b\\n\"");
+}
+
 } // namespace
